On the wizards page, a privilege or site wizard can be switched off twice: on its own row for everyone, and for the current user. When a user with the level's right presses Enable on such a wizard, only the row's flag is cleared. The log and the toolbars then treat the wizard as enabled, although it is still disabled for that user, who has to press Enable again. One press should switch it on for everyone and for that user. If that cannot be stored, the wizard should stay off. Other ways of switching should behave as they do today.

OnDisableWizard works with two separate flags. get_disabled() is the flag on the wizard's own row and holds for everyone, while get_user_disabled() belongs to the logged-in user. For a privilege or site wizard, is_disabled() counts both, so either flag alone keeps such a wizard off. The handler reduces the two flags to a single value, old, and then treats the click as a change to exactly one of them.

That works while only one flag is set. It goes wrong when both are set and the user holds the level's right. site_wide starts as level_right && old_site, so it is true, and the site-wide branch calls only set_disabled(0) before saving with save_wizard_to_database. Nothing in that branch touches the user's flag, so is_disabled() still answers yes after a successful save.

The rest of the handler does not notice. It logs the wizard as enabled because old was 1, and it sets enabled to old, which is also 1, for the button's record and the toolbars. The wizard itself still counts as disabled, so the two views contradict each other. The state is easy to reach: a user answers "No" to the site-wide question and switches a wizard off for himself, and later somebody else with the right switches it off for everyone.

Take a site wizard with get_disabled() 1 and get_user_disabled() 1, and a user whose system_right is 1. Today the first click asks no question, because old_site is set, and leaves the row flag at 0 and the user's flag at 1. On a second click old is 1 again, but old_site is now 0, so site_wide is false and the user's flag is finally cleared. Under the new lines the first click already leaves both flags at 0, and enabled is 1 because is_disabled() is then false.

The smallest repair would be an extra set_user_disabled(0) in the site-wide branch before save_wizard_to_database. I do not want to rely on that alone. The user's flag has its own save, save_wizard_disabled_state, which stores the user's row for a wizard above user level. Whether the whole-row save also writes the user's flag is a detail of the store that I would have to check. Calling the save that is meant for each flag avoids depending on it.

Another possibility is to keep the flags as they are and merely compute enabled from is_disabled(). The toolbars would then agree with the wizard, but a button reading "Enable" would still not enable it. The user sees one button and one state, so one click has to reverse that state. I do take enabled from is_disabled() as well, so that what the log and the toolbars are told is derived from the flags just stored and not from an assumption about them.

I split the work into deciding and storing. turned_switches takes the wizard and the site_wide choice and returns the pair of flags the click should lead to. If a wizard above user level is off, the user's flag becomes 0, and with site_wide the row's flag becomes 0 too. If it is on, exactly one flag is set to 1: the row's with site_wide, otherwise the user's. A user's own wizard only ever flips its row flag, as it does now.

store_switches compares the wanted pair with the present one and makes only the saves that are needed. A user's own wizard still goes through save_wizard_disabled_state, because its single flag is stored that way today. A site-wide switch-off changes only the row's flag, so it still makes the single call to save_wizard_to_database. A switch for one user likewise makes one call. Only the case with both flags set needs two calls.

With two saves, the order matters, because they are separate calls and the second can fail after the first has succeeded. I store the user's flag first. If the row's save then fails, the wizard is still off through its row flag, so nobody sees a half-finished switch. The opposite order could leave the wizard on for everybody else while the handler reports a failure, which is much harder to explain.

After such a failure the user's flag should also return to its old value in the database, so store_switches puts both flags back on the object and saves the user's flag again. That second attempt may fail as well, for instance if the connection is gone. In that case it logs the problem and leaves the user's flag cleared on the object, so the object matches what was last stored. The handler's message still ends with "nothing changed", which is then not exact for that one flag, but the wizard does remain off.

In the simpler failures the behaviour stays what it is now. A failed first or only save restores both flags exactly, and a missing store returns -1 before any flag is touched. The handler then logs its existing message and returns before the button's record or a toolbar is changed. Moving the restoration into store_switches also keeps it next to the assignments it has to undo, which is safer now that there can be two saves.

The question about a site-wide switch-off keeps its condition: it is asked only with the level's right and with both flags clear. For a site wizard with both flags at 0 and the system right, "No" gives row 0 and user 1 under the present lines and under the new ones, and "Yes" gives row 1 and user 0 in both. When only the user's flag is set, no question appears and just that flag is cleared, again as today.

The helpers can live in the unnamed namespace, since they need only the wizard, the store and the database handle, all of which the handler already has. No declaration has to change, and OnDisableWizard keeps its signature. I also adjust the comments on the handler and on site_wide, because "comes back site-wide" would no longer tell the whole story once the user's own flag is cleared too.

A test should begin with a site wizard that has both flags set, give the user the system right, call OnDisableWizard once and expect get_disabled() and get_user_disabled() to be 0, in the store and after reading it again from the database. The same case at privilege level with the privilege right is worth having. A further case should make the row's save fail and check that both flags are still 1 and the button's record is unchanged. The single-flag cases should be kept beside these to show that they still change one flag only.

@@ -102,6 +102,72 @@
     if (!has_a) return 1;
     if (!has_b) return -1;
     return compare_wizards_by_column(*wa, *wb, static_cast<int32_t>(column));
+}
+
+// The two flags that can keep a wizard off: the one on its own row, which holds for everyone, and
+// this user's. For a privilege or site wizard either is enough, so both must be clear before it is
+// on again.
+struct wizard_switches {
+    int32_t row = 0;
+    int32_t user = 0;
+};
+
+wizard_switches switches_of(const wizard_definition_ref& w) {
+    wizard_switches s;
+    s.row = w->get_disabled();
+    s.user = w->get_user_disabled();
+    return s;
+}
+
+void set_switches(const wizard_definition_ref& w, const wizard_switches& s) {
+    w->set_disabled(s.row);
+    w->set_user_disabled(s.user);
+}
+
+// The flags that turn the wizard to the opposite of what it is now. A user's own wizard has one
+// flag, its row's. Any other is switched off by one flag, but switched on by clearing the user's
+// and, site-wide, the row's as well.
+wizard_switches turned_switches(const wizard_definition_ref& w, bool site_wide) {
+    wizard_switches next = switches_of(w);
+    const bool off = w->is_disabled() != 0;
+    if (w->get_assignment_level() == WIZARD_LEVEL_USER) {
+        next.row = off ? 0 : 1;
+    } else if (off) {
+        next.user = 0;
+        if (site_wide) next.row = 0;
+    } else {
+        (site_wide ? next.row : next.user) = 1;
+    }
+    return next;
+}
+
+// Sets the flags and stores those that change: 0, or -1 with the old flags put back. The user's
+// flag goes first: should the row's save then fail, the wizard is still off by its row.
+int store_switches(user_wizard_class* store, norva_database_class* db, const wizard_definition_ref& w,
+                   const wizard_switches& next) {
+    static const char name[] = "store_switches";
+    if (!store) return -1;
+    const wizard_switches old = switches_of(w);
+    const bool own = w->get_assignment_level() == WIZARD_LEVEL_USER;
+    const bool user_changes = own || next.user != old.user;
+    const bool row_changes = !own && next.row != old.row;
+    set_switches(w, next);
+    if (user_changes && store->save_wizard_disabled_state(db, w) != 0) {
+        set_switches(w, old);
+        return -1;
+    }
+    // The row's flag is stored with the whole wizard.
+    if (row_changes && store->save_wizard_to_database(db, w) != 0) {
+        set_switches(w, old);
+        if (user_changes && store->save_wizard_disabled_state(db, w) != 0) {
+            // The object keeps to what was stored last.
+            w->set_user_disabled(next.user);
+            norva_log_error() << name << ": could not put back the user's switch of wizard " << w->get_id()
+                              << norva_log_eol;
+        }
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -622,29 +688,29 @@
 
 // Switches the wizard to the opposite of what it is now, either on its own row for everyone or for
 // this user alone. The result is stored before any button changes, so a failed save leaves the
-// toolbars as they were.
+// toolbars as they were. Switching on for everyone includes this user, whose own flag is cleared
+// along with the row's.
 void CCustomizeWizards::OnDisableWizard() {
     static const char name[] = "CCustomizeWizards::OnDisableWizard";
     const wizard_definition_ref w = selected_wizard(name);
     if (!w || !wizard_rights_for(*w, privilege_right, system_right).disable) return;
-    const int32_t old = w->is_disabled() ? 1 : 0;
-    // Both flags are kept apart from the combined state, because a failed save must restore each
-    // one exactly.
-    const int32_t old_user = w->get_user_disabled(), old_site = w->get_disabled();
+    // The two flags are read apart, because the choice below depends on which of them is set.
+    const wizard_switches old = switches_of(w);
     const int32_t level = w->get_assignment_level();
     // Neither case fits a user's own wizard, so that level never takes the site-wide path or sees
     // the question.
     const bool level_right = (level == WIZARD_LEVEL_SITE && system_right == 1) ||
                              (level == WIZARD_LEVEL_PRIVILEGE && privilege_right == 1);
     // With the level's right a switch may hold for everyone: a wizard off
-    // site-wide comes back site-wide; one on for all is asked about, "No"
-    // switching it off for this user alone.
-    bool site_wide = level_right && old_site;
+    // site-wide comes back site-wide, and for this user too if he had it
+    // off himself; one on for all is asked about, "No" switching it off
+    // for this user alone.
+    bool site_wide = level_right && old.row;
     // Asked only when both flags are clear. For a site wizard that is on and a user with the
     // system right, "Yes" sets the flag on the wizard's row and any other answer sets the user's
     // flag. If only this user had it switched off, there is no question and just the user's flag
     // is cleared.
-    if (level_right && !old_site && !old_user) {
+    if (level_right && !old.row && !old.user) {
         messagebox_class box;
         site_wide = box.show(0, MESSAGE_ICON_QUESTION, page_text(name, 707, "*Yes").c_str(),
                              page_text(name, 383, "*No").c_str(),
@@ -653,33 +719,15 @@
     }
     user_wizard_class* store = current_user_wizards().get();
     norva_database_class* db = get_display_station().database();
-    int rc = -1;
-    if (site_wide) {
-        // The flag lives on the wizard's own row, stored whole.
-        w->set_disabled(old ? 0 : 1);
-        rc = store ? store->save_wizard_to_database(db, w) : -1;
-    } else {
-        // A user's own wizard has one flag, its row's; the others the
-        // user's row of switched-off wizards.
-        if (level == WIZARD_LEVEL_USER)
-            w->set_disabled(old ? 0 : 1);
-        else
-            w->set_user_disabled(old ? 0 : 1);
-        rc = store ? store->save_wizard_disabled_state(db, w) : -1;
-    }
-    if (rc != 0) {
-        // The flags were changed on the object before the save was tried. Without putting them
-        // back, the object would claim a state that the database does not hold.
-        w->set_user_disabled(old_user);
-        w->set_disabled(old_site);
+    if (store_switches(store, db, w, turned_switches(w, site_wide)) != 0) {
         norva_log_error() << name << ": could not store the switch of wizard " << w->get_id()
                           << "; nothing changed" << norva_log_eol;
         return;
     }
-    norva_log_info() << name << ": wizard " << w->get_id() << (old ? " enabled" : " disabled")
+    // Read from the flags just stored, so the toolbars are told the same state as the list shows.
+    const int32_t enabled = w->is_disabled() ? 0 : 1;
+    norva_log_info() << name << ": wizard " << w->get_id() << (enabled ? " enabled" : " disabled")
                      << (site_wide ? " site-wide" : " for the user") << norva_log_eol;
-    // What was off is now on, and the other way round.
-    const int32_t enabled = old;
     button_details_list* buttons = buttons_ ? buttons_ : global_button_details().get();
     // The button's record is updated before the toolbars and the announcement, so whatever reads
     // the record from then on finds the new state.
